The scan output tests build every plotted row as a sweep row, with channel 0 and no mode setting. The picture of a memory scan is therefore not checked here, and neither are the strongest peaks among channel rows. Please cover both. A memory scan's picture should have one bar per channel, no trace and no script, and should carry the description and time from its title. A sweep's picture should have one trace and no bars. Peaks in a memory scan should come back as row indices, not channel numbers. The existing checks must stay as they are.

The scan module has two pictures, and its header declares them side by side. `sweepPlot` draws the meter against frequency, and `memoryPlot` draws a bar per channel. The rows in these tests come from `rowsOf`, which pushes each `ScanRow` with a literal 0 as the channel and an empty setting. In `ScanRow`, channel 0 means a sweep, so `rowsOf` cannot produce a memory scan's rows. The checks that take their rows from it say nothing about channels.

The header gives me enough to test without guessing at layout. It documents the class "trace" as the sweep's polyline and "bar" as a channel's rect, and it promises that the SVG has no script. It also says that the title gives the range, mode, dwell and time. I rely on those statements only. Bar heights, label positions and the number of peak labels are not pinned there precisely enough, so I leave them out.

First I need rows that look like a memory scan's. I could give `rowsOf` a second parameter with a default of 0, but then its `push_back` would have to choose between two channel rules and two settings. A separate helper, `memoryRowsOf`, is simpler. It calls `rowsOf`, numbers the channels upwards from a given first channel and sets AM wide on each row. `rowsOf` stays as it is, so its present callers get the same rows as before.

For example, `rowsOf({60, 120})` gives two rows at 590'000 and 590'500, both with channel 0. With the new helper, `memoryRowsOf({60, 120}, 51)` gives the same frequencies and meters, but the channels are 51 and 52 and both rows have a setting. Those two channels are the scan edges, and 52 is the highest channel number the receiver has, so they make a useful case for the picture as well.

The peak table can serve both kinds of row. `strongestPeaks` is documented to return indices, and a sweep cannot show a confusion with channel numbers because its channels are all 0. I therefore run every case a second time through `memoryRowsOf` with 12 as the first channel, so that an index and its channel always differ. For the meters 10, 70, 10, 70, 10 the expected answer is still {1, 3}, although those rows are channels 13 and 15. The empty case yields no rows from either helper and still expects no peaks. Reusing the table keeps one set of expectations instead of two that could drift apart.

For the memory picture I use four sets of rows: a single channel, four channels starting at 12 with two equal strong readings next to each other, the two scan edges, and all 52 channels. The number of bars has to equal the number of readings in each set, which are 1, 4, 2 and 52. Equal neighbouring readings matter because each channel should keep its own bar even when the meter does not change. I take the size of the full set from `kChannelCount`, so the test follows the receiver's own constant. An empty scan and a reading of 0 are not among the cases, because the header does not say outright how either is drawn.

Each memory picture must also have no trace and no script, and must contain the title's `what` and `when` at least once. I ask for at least one occurrence, not exactly one, because the header does not rule out the text being repeated, for instance in an accessible title. The counterpart for a sweep is a small test of its own. Seven readings from 590'000 to 593'000 in steps of 500 must give one trace and no bars. Together the two tests would catch the two kinds of drawing being mixed up.

Nothing outside the tests has to change, since `memoryPlot`, `ModeSetting` and `kChannelCount` already come in through the scan headers. The comment at the top mentions only the CSV rows and the strongest peaks, so I extend it to cover what the two pictures draw. These expectations rest on the header's description, and the new tests still have to be run against the plotting code to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows as CSV and the strongest peaks the picture labels.
+// The rows as CSV, the strongest peaks the picture labels, and what the
+// pictures of a sweep and of a memory scan draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   return rows;
 }
 
+// The same readings as a memory scan's rows, the channels numbered on from the first.
+std::vector<ScanRow> memoryRowsOf(const std::vector<int>& meters, int firstChannel) {
+  std::vector<ScanRow> rows = rowsOf(meters);
+  for (ScanRow& row : rows) {
+    row.channel = firstChannel++;
+    row.setting = ModeSetting{Mode::Am, Filter::Wide};
+  }
+  return rows;
+}
+
 TEST(ScanPlot, StrongestPeaksFirstPlateausByTheirMiddleTheFloorNever) {
   const struct {
     std::vector<int> meters;
@@ -54,7 +65,11 @@
       {{10, 70, 10, 70, 10}, 5, {1, 3}},  // ties in order
       {{}, 5, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strongestPeaks(rowsOf(c.meters), c.most), c.peaks);
+  for (const auto& c : cases) {
+    EXPECT_EQ(strongestPeaks(rowsOf(c.meters), c.most), c.peaks);
+    // In a memory scan too they are indices of rows, not channel numbers.
+    EXPECT_EQ(strongestPeaks(memoryRowsOf(c.meters, 12), c.most), c.peaks);
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -81,5 +96,33 @@
   }
 }
 
+TEST(ScanPlot, ASweepHasOneTraceAndNoBars) {
+  const PlotTitle title{"a test", "AM", 50, ""};
+  const std::string svg = sweepPlot(rowsOf({10, 50, 10, 200, 10, 90, 10}), 590'000, 593'000, title);
+  EXPECT_EQ(count(svg, "class=\"trace\""), 1u);
+  EXPECT_EQ(count(svg, "class=\"bar\""), 0u);
+}
+
+TEST(ScanPlot, AMemoryScanHasABarForEachChannelAndNoTrace) {
+  const PlotTitle title{"memory channels", "", 50, "2026-12-24 18:02 UTC"};
+  const struct {
+    std::vector<int> meters;
+    int firstChannel;
+  } cases[] = {
+      {{90}, 1},                                 // one channel alone
+      {{10, 200, 200, 90}, 12},                  // equal neighbours keep a bar each
+      {{60, 120}, 51},                           // the scan edges
+      {std::vector<int>(kChannelCount, 90), 1},  // every channel
+  };
+  for (const auto& c : cases) {
+    const std::string svg = memoryPlot(memoryRowsOf(c.meters, c.firstChannel), title);
+    EXPECT_EQ(count(svg, "class=\"bar\""), c.meters.size()) << c.firstChannel;
+    EXPECT_EQ(count(svg, "class=\"trace\""), 0u);
+    EXPECT_EQ(count(svg, "<script"), 0u);
+    EXPECT_GE(count(svg, title.what), 1u);
+    EXPECT_GE(count(svg, title.when), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace frgcat
